The colouring tests have no independent statement of what each cell should look like for random finds. With three equal years, the year maps are only compared with each other, so a mistake that all three share goes unnoticed, as does a wrong visited-region count for a year.

For random finds, including many finds in one cell and year, please check every cell on the main map and the three year maps, plus the region counters, against expectations derived from the recorded finds. Cover shading on and off, and every run of three consecutive years. The existing random-finds and outside-the-mask tests should get the same check.

The fixture's `vondst` passes each find to `gevonden->telOp`, once for the year slot if the year has one and once for `totaalslot`. After that the test itself remembers nothing. A test that wants to know what a cell should look like therefore has to write the colour down by hand, which works for a few chosen cells but not for thousands of random finds.

The consequence shows in the equal-years check. It calls `kleur({2008, 2008, 2008}, schakering)` and asserts that maps 1, 2 and 3 are the same, that `nieuw[0]` equals `nieuw[2]`, and that the main map equals the one from the other call. These are comparisons between outputs of the same function. If a year map coloured every visited cell red, all three year maps would do so alike and those assertions would still hold. `nieuw[1]` and the whole of `jrvak` are not part of that equal-years comparison either.

I want the tests to derive the expected result from the finds themselves. The smallest way is to let `vondst` keep its own count next to the calls to `telOp`: `totaal` per cell, and `perJaar` per year slot and cell. Both go up under exactly the same conditions as the calls on `gevonden`, so a find in a year without a slot raises only `totaal`.

I could instead read the counts back from `Gevonden`. I prefer not to, because the expectation would then rest on the same storage that `kleurKaarten` reads, and a find stored under the wrong cell would be wrong on both sides and stay hidden. A separate count indexed by the cell number that the test passed in also covers the step from index to row and column and back to the shape on the map.

The colour rule goes into a free function, `modelKleur`. Outside the mask, a cell is blue when it has a count and white otherwise. Inside the mask, zero is red, and any count is plain green when shading is off. With shading on, the classes are 1, 2 to 3, 4 to 6, 7 to 10, 11 to 15, and 16 or more. Writing these limits out a second time is deliberate: a model that borrowed them from the program would agree with any mistake in them.

The comparison itself is a fixture method, `controleer`, which takes the same arguments as `kleur`. For every cell it builds a `Vier` with the main-map colour from `totaal` and the three year colours from `perJaar`, and compares that with `op(k, i)`. Along the way it counts the four kinds of cell for the main-map counters, and it fills its own `jrvak` and `nieuw`. Only cells inside the mask count towards those two arrays, and `nieuw` also requires that no earlier year slot has a find in that cell.

Take five finds in 2010 in an otherwise empty cell inside the mask, with the maps for 2009, 2010 and 2011 and shading on. Today the fixture hands these finds to `gevonden` and holds no expectation for them. With the new count, `totaal` is 5 for that cell and the 2010 entry is 5, so the expected colours are `rgb(0, 192, 0)`, `rood_`, `rgb(0, 192, 0)`, `rood_`. The cell adds one to `jrvak[1]` and, having no earlier finds, one to `nieuw[1]`. With shading off, the two class colours both become `groen_`.

A second example is a cell whose two finds both fall in a year before `eersteJaar`. `totaal` becomes 2 and no entry of `perJaar` changes. Inside the mask, with shading on, the main map must then be `rgb(0, 255, 0)` and every year map red. If the same cell also has a find in a later year slot, it is still new in that year, because the search for earlier finds starts at `eersteJaar` and does not look at `totaal`. This is an easy rule to get wrong, so random data should include years without a slot.

The random loop that follows the new test records its 3000 finds one at a time, since it leaves `aantal` at its default of 1. Spread over 17 years and all cells, that probably seldom gives a year map a count in the darker classes. The new test therefore uses 900 calls whose sizes cycle from 1 to 20, so single calls already span every class, and repeated hits on a cell add up further. It draws years from 2000 to 2016, then walks through every run of three consecutive years from `eersteJaar` to `laatsteJaar`, with shading on and off. Most years thus appear in the first, second and third position, which also exposes a mix-up between the year maps.

I keep the years in ascending or equal order. Whether `kleurKaarten` promises anything for years given out of order still has to be checked, so the tests should not settle that question by accident. `controleer` also indexes `perJaar` directly by year, so it needs years that have a slot, and its comment says so.

One trap lies in `gevonden` being replaceable: a test can assign a fresh `Gevonden`, and the fixture's own count would then be out of date. Hiding that behind a reset method seems more than is needed, so a comment on the members states the limit. In the existing random test I call `controleer` inside the shading loop, right beside the equal-years comparison, for 2003, 2009 and 2014 and for three times 2008. The outside-the-mask test gets it for both shading settings, which adds the blue and white cells on unshaded year maps.

For failures, I use `ASSERT_EQ` on the cell comparison with the cell number in the message, so a systematic mistake reports one cell per call instead of flooding the output. The counters are compared after all cells agree. In the new test a `SCOPED_TRACE` names the first year of the run and the shading setting, because otherwise a failure inside the shared method would not tell which run it came from. The assertions that are already there stay as they are, and `<array>` is now included directly, since the new method relies on `std::array` throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,20 @@
 
 // Cell i on the main map and on the three year maps.
 Vier op(const Kaarten& k, int i) { return {k.kleur[0][i], k.kleur[1][i], k.kleur[2][i], k.kleur[3][i]}; }
+
+// The colour a cell should have on a map where it has this count. The class limits are
+// written out here on purpose, apart from those of the program.
+Kleur modelKleur(int aantal, bool inNl, bool schakering) {
+    if (!inNl) return aantal > 0 ? blauw_ : wit_;
+    if (aantal == 0) return rood_;
+    if (!schakering) return groen_;
+    if (aantal == 1) return rgb(128, 255, 128);
+    if (aantal <= 3) return rgb(0, 255, 0);
+    if (aantal <= 6) return rgb(0, 192, 0);
+    if (aantal <= 10) return rgb(0, 128, 0);
+    if (aantal <= 15) return rgb(0, 64, 0);
+    return rgb(0, 0, 0);
+}
 
 class Kleuring : public ::testing::Test {
 protected:
@@ -26,15 +41,55 @@
     // one) and the all-years slot.
     void vondst(int i, int jaar, int aantal = 1) {
         for (int n = 0; n < aantal; ++n) {
-            if (jaar >= eersteJaar && jaar <= laatsteJaar) gevonden->telOp(jaar, rijVanIndex(i), kolomVanIndex(i));
+            if (jaar >= eersteJaar && jaar <= laatsteJaar) {
+                gevonden->telOp(jaar, rijVanIndex(i), kolomVanIndex(i));
+                ++perJaar[jaar - eersteJaar][i];
+            }
             gevonden->telOp(totaalslot, rijVanIndex(i), kolomVanIndex(i));
+            ++totaal[i];
         }
     }
     Kaarten kleur(std::array<int, 3> jaren, bool schakering) { return kleurKaarten(*gevonden, nl, jaren, schakering); }
+
+    // Whether cell i has a find in a year slot before this year.
+    bool eerder(int i, int jaar) const {
+        for (int j = eersteJaar; j < jaar; ++j)
+            if (perJaar[j - eersteJaar][i] > 0) return true;
+        return false;
+    }
+    // Compares every cell of the four maps and all counters with what the finds recorded
+    // by vondst() call for. The years must have a slot.
+    void controleer(std::array<int, 3> jaren, bool schakering) {
+        const Kaarten k = kleur(jaren, schakering);
+        std::array<int32_t, 4> vakken{}; // in the order of the comparison below
+        std::array<int32_t, 3> jrvak{}, nieuw{};
+        for (int i = 0; i < aantalVakken; ++i) {
+            const bool inNl = nl(rijVanIndex(i), kolomVanIndex(i));
+            ++vakken[(inNl ? 0 : 2) + (totaal[i] > 0 ? 1 : 0)];
+            Vier verwacht{};
+            verwacht[0] = modelKleur(totaal[i], inNl, schakering);
+            for (size_t m = 0; m < 3; ++m) {
+                const int aantal = perJaar[jaren[m] - eersteJaar][i];
+                verwacht[m + 1] = modelKleur(aantal, inNl, schakering);
+                if (!inNl || aantal == 0) continue;
+                ++jrvak[m];
+                if (!eerder(i, jaren[m])) ++nieuw[m];
+            }
+            ASSERT_EQ(op(k, i), verwacht) << "cell " << i;
+        }
+        EXPECT_EQ((std::array{k.nietbezocht, k.bezocht, k.zondernl, k.fakeregio}), vakken);
+        EXPECT_EQ(k.jrvak, jrvak);
+        EXPECT_EQ(k.nieuw, nieuw);
+    }
 
     NlMasker nl;
     std::unique_ptr<Gevonden> gevonden = std::make_unique<Gevonden>();
     std::vector<int> binnen, buiten; // cell indices inside and outside the mask
+    // The fixture's own count of the finds, per cell and per year slot and cell. Only vondst()
+    // keeps it, so controleer() is of no use once a test has replaced gevonden.
+    std::vector<int> totaal = std::vector<int>(aantalVakken);
+    std::vector<std::vector<int>> perJaar =
+        std::vector<std::vector<int>>(laatsteJaar - eersteJaar + 1, std::vector<int>(aantalVakken));
 };
 
 TEST_F(Kleuring, CountClassesOnEveryMapAndOneGreenWithoutShading) {
@@ -71,6 +126,7 @@
     EXPECT_EQ((std::array{k.nietbezocht, k.bezocht, k.zondernl, k.fakeregio}), (std::array{625, 2, 688, 1}));
     EXPECT_EQ(k.jrvak, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(k.nieuw, (std::array<int32_t, 3>{0, 0, 0}));
+    for (bool schakering : {true, false}) controleer({2006, 2007, 2008}, schakering);
 }
 
 TEST_F(Kleuring, NewRegionsLookOnlyAtEarlierYearSlots) {
@@ -87,6 +143,23 @@
     k = kleur({2004, 2009, 2015}, false);
     EXPECT_EQ(k.jrvak, (std::array<int32_t, 3>{2, 1, 0}));
     EXPECT_EQ(k.nieuw, (std::array<int32_t, 3>{2, 0, 0}));
+}
+
+TEST_F(Kleuring, EveryCellFollowsItsOwnCountInEveryRunOfThreeYears) {
+    // 1 to 20 finds at a time, so that the year maps get the dark classes too; 2000 and 2016
+    // have no year slot.
+    std::mt19937 rng(23);
+    for (int n = 0; n < 900; ++n) {
+        const int i = static_cast<int>(rng() % aantalVakken);
+        const int jaar = 2000 + static_cast<int>(rng() % 17);
+        vondst(i, jaar, 1 + n % 20);
+    }
+    for (int jaar = eersteJaar; jaar + 2 <= laatsteJaar; ++jaar) {
+        for (bool schakering : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << jaar << ", shading " << schakering);
+            controleer({jaar, jaar + 1, jaar + 2}, schakering);
+        }
+    }
 }
 
 TEST_F(Kleuring, CountersCoverEveryCellOnceAndEqualYearsGiveEqualMaps) {
@@ -105,6 +178,8 @@
         const Kaarten gelijk = kleur({2008, 2008, 2008}, schakering);
         EXPECT_TRUE(gelijk.kleur[1] == gelijk.kleur[2] && gelijk.kleur[2] == gelijk.kleur[3]);
         EXPECT_EQ(gelijk.nieuw[0], gelijk.nieuw[2]);
+        controleer({2003, 2009, 2014}, schakering);
+        controleer({2008, 2008, 2008}, schakering);
         EXPECT_EQ(gelijk.kleur[0], k.kleur[0]);
     }
 
